The reply reader tests release their receive buffer by hand in two places, and the two versions differ: teardown only frees the memory, while the bound test also resets the pointer and the capacity. Give this release one clear meaning, so a test cannot leave a stale buffer behind.

The receive buffer is a pair: `buffer` points to the memory and `capacity` records how much of it may be used. Today the fixture's `TearDown` calls `free(buffer)` and leaves both members as they were. The bound test ends each pass of its loop with the same `free`, followed by two assignments that set `buffer` to null and `capacity` to 0. The short form is harmless in `TearDown`, because nothing reads through the buffer afterwards. Copied into a loop, however, it would hand a freed pointer to the next read.

I want the whole release to be one fixture method, `FreeBuffer`, which frees the memory and resets both members. `TearDown` and the loop then call it, and the name says what the three statements in the loop are for. A small owning type with a destructor would also work, but `Read` and the capacity check would have to go through that type, which is more change than two release points justify. A `std::unique_ptr` fits poorly, because `ReadReply` takes a `char**` and may replace the pointer as the buffer grows.

Suppose a pass ends with `capacity` at 16, the most that `EXPECT_LE(capacity, 16u)` accepts. With the present loop, `buffer` becomes null and `capacity` becomes 0, and `FreeBuffer` gives the same result. In `TearDown`, the same state currently leaves a dangling pointer beside a capacity of 16, whereas the new call leaves null and 0. If a test never received anything, or the loop has already released the buffer, `buffer` is null and `free` accepts that, so the later call in `TearDown` is safe.

The release in the loop has to stay after the capacity check, since it sets `capacity` to 0 and the check would otherwise prove nothing. Each case also has to keep starting without a buffer, so that the capacity it checks comes from its own reply. No expectation changes, and the existing cases already exercise both calls, so I see no need for a separate test of the helper.

@@ -26,8 +26,17 @@
     void TearDown() override
     {
         NetConnectionRelease(connection);
+        FreeBuffer();
+        EXPECT_EQ(NetCleanup(), 0);
+    }
+
+    // Frees the receive buffer and forgets its capacity with it, so that the
+    // next reply starts without a buffer.
+    void FreeBuffer()
+    {
         free(buffer);
-        EXPECT_EQ(NetCleanup(), 0);
+        buffer = nullptr;
+        capacity = 0;
     }
 
     // Reads one reply; "error N" when the read fails.
@@ -88,9 +97,7 @@
         EXPECT_LE(capacity, 16u);
         NetClose(connection);
         peer.Transcript();
-        free(buffer);
-        buffer = nullptr;
-        capacity = 0;
+        FreeBuffer();
     }
     EXPECT_STREQ(ReplyErrorText(kReplyTooLong), "The server's reply is too long.");
     EXPECT_STREQ(ReplyErrorText(10060), "Connection timed out") << "others as the socket layer says";
